The reporting period step does not show which days the chosen year and month or quarter cover, so a wrong choice is easy to miss. Show the period's first and last day while the user chooses, and nothing while the input is unacceptable. The filing's period must still change only on Next.

The step takes a year, a kind and a number from a list, but the grid has only the message label below those inputs. The calendar days are worked out by the free function SavePeriod, which fills StartDate and EndDate of a TSelSKSSQ record, and the form never displays them. With the quarterly kind, year 2024 and number 1, the user sees just those inputs. With the new label, the same input also reads "2024-01-01 至 2024-03-31".

I want to reuse the rules in wizard/period.h instead of computing month ends in the form, so that the displayed days are the ones that get stored. The member SavePeriod writes into the filing, so calling it on every keystroke would store a period the user has not confirmed. I therefore call the free function with a local record and let it go out of scope afterwards. The member CheckPeriod runs first, because a partly typed year has to leave the label empty. If the year box is cleared, the check should answer "请正确输入年。", and the label then has no text. No red message is raised while typing.

The label should follow textChanged of NiancxMaskEdit and currentTextChanged of YuecxComboBox. I connect both before the constructor's FillPeriodList and SetDefaultPeriod calls, so the proposed period already shows its days when the step opens. A change of kind rebuilds the list, which also changes the combo's text, so the radio buttons need no connection of their own. The handler reads the kind, year and number afresh each time, so any intermediate text while the list is refilled is replaced by the last signal. The new label goes in row 4 of the grid, below the message label in row 3, which keeps its place and its 3000 ms.

The label can stay local to the constructor, since only the handler uses it; an object name makes it reachable for a test. A test should pin the quarterly example above, monthly February 2024 giving "2024-02-01 至 2024-02-29", and an empty label after the year is cleared. It should also assert that the filing's Period is still empty after these inputs, as long as Next has not been clicked.

@@ -69,6 +69,10 @@
     grid->addWidget(PeriodUnitLabel, 2, 4);
 
     grid->addWidget(NewMsgLabel(SsqZelPanel, 3000), 3, 1, 1, 4);
+    // The first and last day of the chosen period; empty while the input is not acceptable.
+    auto* PeriodDatesLabel = new QLabel(SsqZelPanel);
+    PeriodDatesLabel->setObjectName(QStringLiteral("PeriodDatesLabel"));
+    grid->addWidget(PeriodDatesLabel, 4, 1, 1, 4);
 
     QHBoxLayout* buttons = nullptr;
     // NewBottomPanel sets buttons to the panel's layout, which is used right after.
@@ -86,6 +90,21 @@
     connect(NextButton, &QAbstractButton::clicked, this, &TFrmSelSKSSQ::NextButtonClick);
     // Enter in the year box acts as Next.
     connect(NiancxMaskEdit, &QLineEdit::returnPressed, this, &TFrmSelSKSSQ::NextButtonClick);
+
+    // The days are worked out in a record of their own, so the filing's period changes only on
+    // Next. Connected before the list is filled, so the proposed period shows its days too.
+    auto showDates = [this, PeriodDatesLabel] {
+        TSelSKSSQ period;
+        QString dates;
+        if (CheckPeriod() == "ok"
+            && ::SavePeriod(Kind(), NiancxMaskEdit->text().toStdString(), YuecxComboBox->currentText().toStdString(),
+                            period) == "ok")
+            dates = QString::fromStdString(period.StartDate) + QStringLiteral(" 至 ")
+                    + QString::fromStdString(period.EndDate);
+        PeriodDatesLabel->setText(dates);
+    };
+    connect(NiancxMaskEdit, &QLineEdit::textChanged, this, showDates);
+    connect(YuecxComboBox, &QComboBox::currentTextChanged, this, showDates);
 
     YuecxRadioButton->setChecked(true);
     FillPeriodList();
